The phone list prints the same phone number or mail address more than once when a record holds it in several fields. An address with "089/123-45" and "089 12345" gets two lines for one line to dial, and the tree in the name column grows by a bar for the repeat. Within a row, each number and each mail address should appear once, in the writing of the first field that has it. Spacing, punctuation, "+" against "00" and an optional "(0)" in an international number should not count as differences, nor should letter case in mail addresses. This keeps the printed list short and readable.

A row of the phone list has one cell for phone numbers and one for mail addresses. Row fills the first by passing Telefon, Telefon2 and Mobil to JoinSet, and the second by passing EMail and EMail2. JoinSet skips empty values and joins everything else with line feeds. It never compares the values with each other, so a number that is stored in two fields comes out on two lines.

The repeat also shows in another column. Bars counts the line feeds in the Telefon and EMail cells, takes the larger count and returns that many tree glyphs for the name column. A duplicated number can therefore make the row taller and add a ║ to the tree for a line that tells the reader nothing new.

Take a record with Telefon "089/123-45", Telefon2 "089 12345", no Mobil and one mail address. At present, JoinSet returns both numbers with a line feed between them, and Bars returns one bar. With the new behaviour, both numbers reduce to the key "08912345", so the cell holds only "089/123-45". It then contains no line feed, and Bars returns an empty string.

Comparing the raw strings would be the smallest change, but it would miss this very example, because people rarely type a number the same way twice. So I compare a key made from the value and print the value itself. NumberKey removes spaces, tabs, slashes, hyphens, full stops and brackets, and keeps every other character. That last point matters: "0170 123 (Werkstatt)" and "0170 123" get different keys, so a remark that somebody typed beside a number is not lost.

International numbers need two more rules. A leading "00" means the same as a leading "+", so I turn the former into the latter. The "(0)" in "+49 (0)89 12345" is a hint for callers inside the country and is not dialled from abroad, so it has to go before the brackets do. With both rules, "+49 (0)89 12345" and "0049 89 12345" both give "+498912345", and only the first of them is printed. At present they take two lines.

The "(0)" must not vanish from a domestic number, because there it is a digit that is really dialled. NumberKey therefore first builds the key without "(0)" and accepts it only if it starts with "+" after the "00" rule. Otherwise it falls back to the text with just the brackets removed. So "(0)89 12345" gives "08912345" and matches "089 12345", as it should.

I do not treat "+49 89 12345" and "089 12345" as equal. That would need the country of the installation, and nothing in these functions supplies it. A wrong guess would hide a number that is in fact different, which is worse than printing one line too many. For the same reason, a value made up only of separators, such as "-", keeps its own text as its key. Otherwise "-" and "/" would both reduce to an empty key and count as equal.

For mail addresses, the key is the trimmed text in lower case. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two addresses in one record that differ only in case mean the same mailbox. Punctuation stays significant here, because a full stop or hyphen can separate two different mailboxes. That is why JoinSet takes the key function as a parameter, and Row passes NumberKey for the phone cell and MailKey for the mail cell.

The first field wins, so the order Telefon, Telefon2, Mobil stays and the printed text is always exactly what the record holds. I considered printing the normalised form, but it would change the look of every number in the list that is written with separators, including those without a repeat. With at most three values per call, a linear search in a QStringList of keys is enough, and a set would bring no gain.

Doing this in JoinSet is better than doing it in the SQL or while reading. Comparing formatted numbers in SQL would depend on the string functions of each database engine. Clearing the duplicate fields in the PhoneEntry would change data that other code receives. JoinSet is also the place that decides how many lines a cell has, so Bars follows without any change to its code. HasNumber can keep looking at the raw fields: the first non-empty value always survives, so a record that has a number still shows one.

For callers, the signatures stay as they are, and only rows with a repeated value look different. The page code builds its rows through BuildPhoneList and will get the shorter cells without doing anything. The existing expectations for BuildPhoneList should hold as long as their entries contain no repeated values. That is probable but still has to be checked. Two comments need a more precise wording, since both the example at Bars and the one above BuildPhoneList now hold only for numbers that differ.

A test should go through BuildPhoneList, because the helpers are local to this file. It should pin down the pair "089/123-45" and "089 12345" with a contact below the address, so that both the single line in the cell and the missing bar are checked. Further cases are the international pair, the domestic "(0)", a number with a remark that must stay beside the plain one, and two mail addresses that differ only in case. A last case with three different numbers should still give three lines in field order, so that the comparison cannot silently become too generous.

@@ -4,7 +4,8 @@
  * ReadPhoneList and hands its result to BuildPhoneList, which needs no database. Contacts without
  * a number are dropped in SQL, but main addresses are read regardless, because one without a
  * number is still needed as the parent of its contacts. Statements with :Telefon get that
- * parameter in Query; :idid is set by the caller for each address.
+ * parameter in Query; :idid is set by the caller for each address. A number or mail address that
+ * a record holds in several fields is printed once, in the writing of the first of them.
  */
 #include "orders/phonelist.h"
 
@@ -27,15 +28,54 @@
 const QString kBranch = QString(QChar(0x2560)) + QChar(0x2550) + QChar(0x25BA) + QLatin1Char(' ');
 const QString kLast = QString(QChar(0x255A)) + QChar(0x2550) + QChar(0x25BA) + QLatin1Char(' ');
 
+// Characters that only group the digits of a phone number. The brackets are kept apart from the
+// others, because NumberKey has to find "(0)" before it drops them.
+const QString kSeparators = QStringLiteral(" \t/-.");
+const QString kBrackets = QStringLiteral("()");
+
+// The text without any of the given characters.
+QString Without(const QString& text, const QString& characters) {
+    QString s;
+    for (const QChar c : text)
+        if (!characters.contains(c)) s += c;
+    return s;
+}
+
+// What two writings of the same phone number have in common: "089/123-45" and "089 12345" give
+// the same key, and so do "+49 (0)89 12345" and "0049 89 12345". Letters stay in the key, so a
+// number with a remark differs from the plain one. For comparing only, never printed.
+QString NumberKey(const QString& number) {
+    const QString text = Without(number, kSeparators);
+    // In an international number "(0)" is not dialled, so it must not count as a difference.
+    QString key = Without(QString(text).remove(QLatin1String("(0)")), kBrackets);
+    if (key.startsWith(QLatin1String("00"))) key.replace(0, 2, QLatin1Char('+'));
+    // In any other number the zero is dialled, so there only the brackets go.
+    if (!key.startsWith(QLatin1Char('+'))) key = Without(text, kBrackets);
+    // A value of nothing but separators stands for itself.
+    return key.isEmpty() ? number : key;
+}
+
+// Mail addresses differ by more than letter case and outer blanks; their punctuation counts.
+QString MailKey(const QString& mail) { return mail.trimmed().toLower(); }
+
 // Empty values are skipped, so the text has no blank lines and its count of line feeds is the
-// number of extra lines, which Bars relies on.
-QString JoinSet(std::initializer_list<const QString*> values) {
+// number of extra lines, which Bars relies on. Of the values with the same key only the first
+// is taken, as it is written in the record.
+QString JoinSet(std::initializer_list<const QString*> values, QString (*keyOf)(const QString&)) {
     QStringList l;
-    for (const QString* v : values)
-        if (!v->isEmpty()) l << *v;
+    QStringList keys;
+    for (const QString* v : values) {
+        if (v->isEmpty()) continue;
+        const QString key = keyOf(*v);
+        if (keys.contains(key)) continue;
+        keys << key;
+        l << *v;
+    }
     return l.join(QLatin1Char('\n'));
 }
 
+// The fields as stored will do here: JoinSet always keeps the first number, so a record with a
+// number also shows one.
 bool HasNumber(const PhoneEntry& e) { return !e.Telefon.isEmpty() || !e.Telefon2.isEmpty() || !e.Mobil.isEmpty(); }
 
 // NULL and a missing field both count as 0, matching the NotPrivate filter, which accepts NULL
@@ -47,15 +87,15 @@
     r.Bezeichnung = e.Bezeichnung;
     r.Firma = e.Firma;
     r.Name = e.Name;
-    r.Telefon = JoinSet({&e.Telefon, &e.Telefon2, &e.Mobil});
-    r.EMail = JoinSet({&e.EMail, &e.EMail2});
+    r.Telefon = JoinSet({&e.Telefon, &e.Telefon2, &e.Mobil}, NumberKey);
+    r.EMail = JoinSet({&e.EMail, &e.EMail2}, MailKey);
     return r;
 }
 
 // The tree's bar below a name, one per extra line of the row.
 QString Bars(const PhoneListRow& r) {
-    // The taller of the two multi-line cells decides: three phone numbers and one mail address
-    // give two line feeds, hence two bars.
+    // The taller of the two multi-line cells decides: three different phone numbers and one mail
+    // address give two line feeds, hence two bars. Repeats are already gone from the cells.
     const int n = std::max(int(r.Telefon.count(QLatin1Char('\n'))), int(r.EMail.count(QLatin1Char('\n'))));
     QString s;
     for (int i = 0; i < n; ++i) s += QLatin1Char('\n') + kBar;
@@ -196,7 +236,8 @@
     return out;
 }
 
-// An address with two phone numbers and contacts A and B gives three rows: its name with one ║
+// An address with two different phone numbers, at most two mail addresses
+// and contacts A and B gives three rows: its name with one ║
 // below, then ╠═► A and ╚═► B.
 QList<PhoneListRow> BuildPhoneList(const QList<PhoneAddress>& addresses, PhoneListVariant variant) {
     QList<PhoneListRow> rows;
